The text-size tests use the font's own glyph data only to get one bounding box per text. A glyph run that is misplaced inside that box at size 1, and magnified faithfully, goes unnoticed. They also skip content scales such as 1.25, where a glyph pixel rounds down to a single device pixel. They never check the size that the largest text is really drawn at, and they try the camera without any rotation. Please make these tests check drawn text run by run against the font, include 1.25 among the scales, and cover the largest size and turned cameras.

The helper `setPixels` already walks the font the right way. It goes through the characters, the glyph rows and the runs, and places them with `textPixelColumn` and `textPixelRow`. It then folds every run into a single `GlyphBox` and throws the rest away, so the only thing a test can learn from it is the outermost extent of the text.

That extent is a weak witness. If a middle row of a letter is painted one column too far right, but still inside the letter's outline, all four sides of the box stay the same. The size-1 quads that the larger sizes are compared with come from the same drawing code, so an error made at size 1 and magnified consistently passes as well. The font data is the independent source here, and I want the drawn quads compared with it directly.

The simplest route is to keep the walk and change what it yields. `glyphRuns` returns one `GlyphBox` per run, and `setPixels` becomes the union of those boxes, so the existing measuring test gets the box it gets today. A second walk written only for the new test would duplicate the line-break and exclusive-side logic, and the two copies could drift apart.

From those runs, `fontRuns` computes the expected boxes in device pixels. One glyph pixel is a square of `size * fontBlockPixels(scale)` device pixels, and the origin is the anchor after `onGrid`. `paintedRuns` reads the actual boxes back from the recorded vertices, six per quad, through the `deviceBox` helper in the test support code. The canvas documents one quad of six vertices for each horizontal run, so the two lists should match one for one.

I sort both lists before comparing them. Nothing in the drawing interface promises the order in which a text's quads are recorded, and a test should not freeze an incidental order. Sorting still catches a missing, extra or duplicated run, because the vectors must agree in length and content. I use `std::array<int, 4>` for a box because it already sorts and compares, and a failure prints its numbers.

`paintedRuns` rounds to whole device pixels, which on its own would hide a vertex lying between two of them. The new test therefore counts separately the vertices that fail `onDeviceGrid` or have the wrong colour. It draws in a distinct ink rather than the default white, so text that ignores the current colour is caught too. It also requires the vertex count to be a multiple of six, because a leftover tail would not reach the comparison.

For input I want all the glyphs rather than a sentence. `everyCharacter` builds all 256 character values, 32 to a line, so the unprintable ones are checked to paint nothing while still taking their cell. The line length matters for precision. One line of all the characters would reach beyond 10,000 logical pixels at size 4 and scale 1.5, where float spacing is close to the 1e-3 device-pixel tolerance. With 32 to a line, the width stays under about 1,400 logical pixels.

Here is a concrete case at scale 1.25, size 2 and anchor (100.3, 50.8). The anchor is 125.375 by 63.5 in device pixels, which snaps to (125, 63) because halves go down. `fontBlockPixels(1.25f)` is 1, so a glyph pixel is 2 device pixels wide. A run of three pixels from column 1 in the top row of the first character must then be the box 127, 41, 133, 43. Today `SCALES` holds 1, 1.5 and 2, so no test that loops over it reaches this scale, and even at those scales the run would only count towards the overall extent.

Adding 1.25 to `SCALES` matters because it is the case where the glyph pixel rounds down. At 1.5 it rounds up to two device pixels, while 1 and 2 are exact. The existing loops pick the new scale up without further work, except for the camera test. Its anchor (10, 20) becomes 12.5 by 25 device pixels at 1.25, so the plain text would be snapped to a different place, and the comparison with the text under the camera would fail for a reason unrelated to the camera.

I move that anchor to (20, 40), which is 25 by 50 device pixels at 1.25 and whole at the other scales too. The existing camera, with zoom 2 and screen anchor (100, 100), sends it to (140, 180), which is also on the device grid at all four scales. The two new cameras have their target at the text's anchor, so it lands on (100, 100). One turns by a quarter at zoom 2, the other by -30 degrees at zoom 0.5. `drawText` is documented to follow the matrix under a transform, so the expected vertices follow from the camera's own definition.

I write that map out in the test instead of asking `worldToScreen`, so that the camera code is not checked against itself. With rotation 0 and target (0, 0) the formula reduces to 100 + 2p, the check made today, with the same tolerance. For the quarter turn, a plain vertex 10 to the right of the anchor must appear at (100, 120), because a positive angle turns +x towards +y.

The clamping test has a gap of its own. It shows that `TEXT_SIZE_MAX + 1` draws the same as `TEXT_SIZE_MAX`, and it checks the extent of an oversized text. If drawing stopped at 512 while measuring stopped at 1024, both checks would still pass. Comparing the largest drawing with `fontRuns` closes that gap: at scale 1, every run must be 1024 device pixels high. I run this at each scale and keep the exact extent check at scale 1, where it is a plain integer product.

Two smaller additions pin the same numbers on the measuring side. The measuring test derives `unit` from the drawn width and checks it against the height, but it does not say what the unit should be, so I tie it to `size * fontBlockPixels(scale)`. I also add `textExtent` at fractional scales: "ab\nc" at size 2 is 32 by 52 glyph-scaled pixels, which gives 25.6 by 41.6 logical pixels at 1.25. At 1.5 each glyph pixel takes two device pixels per step of size, so the extent is 64 / 1.5 by 104 / 1.5.

The limits are worth stating. `paintedRuns` compares the bounding box of each quad, so it does not prove that the two triangles tile that box. That seems acceptable, since the run positions are what these tests lack. The existing checks all remain, and the library itself does not need to change, because the expectations follow from its documented behaviour.

@@ -1,10 +1,15 @@
 // Text at whole sizes: the size-1 quads magnified about the anchor at every content scale, on
-// the device grid, under a camera, and measured exactly as drawn.
+// the device grid, run for run where the font sets them, under zoomed and turned cameras, and
+// measured exactly as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +26,9 @@
 
 using testsupport::sameVertices;
 
-constexpr float SCALES[] = {1, 1.5f, 2};
+// Two whole scales and two between them: a glyph pixel of size 1 is rounded down to one device
+// pixel at 1.25 and up to two at 1.5.
+constexpr float SCALES[] = {1, 1.25f, 1.5f, 2};
 // Four lines, the third of them empty; the longest, "box with g_J", has 12 characters. The table
 // of measured texts below repeats both counts.
 constexpr std::string_view MULTI_LINE = "Pack my\nbox with g_J\n\nW";
@@ -114,15 +121,16 @@
   }
 }
 
-// The box of the glyph pixels the font sets in `text`, in glyph pixels from the left end of
-// the first baseline: [left, right) x [top, bottom).
+// A box of glyph pixels, counted in them from the left end of a text's first baseline:
+// [left, right) x [top, bottom).
 struct GlyphBox {
   // Starts inside out, so the first glyph pixel sets all four sides. A text that sets no pixels
   // leaves it that way.
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
 };
-GlyphBox setPixels(std::string_view text) {
-  GlyphBox box;
+// The horizontal runs of pixels the font sets in `text`, each a box one glyph pixel tall.
+std::vector<GlyphBox> glyphRuns(std::string_view text) {
+  std::vector<GlyphBox> runs;
   std::size_t character = 0;
   std::size_t line = 0;
   for (const char c : text) {
@@ -137,17 +145,102 @@
     for (std::size_t row = 0; row < glyph.size(); ++row) {
       forEachGlyphRun(glyph[row], [&](int column, int length) {
         const int r = static_cast<int>(row);
-        box.left = std::min(box.left, textPixelColumn(character, column));
         // The right and bottom sides are exclusive: a run of 3 pixels from column 2 covers [2, 5),
-        // hence column + length here and r + 1 below.
-        box.right = std::max(box.right, textPixelColumn(character, column + length));
-        box.top = std::min(box.top, textPixelRow(line, r));
-        box.bottom = std::max(box.bottom, textPixelRow(line, r + 1));
+        // hence column + length and r + 1.
+        runs.push_back({textPixelColumn(character, column), textPixelRow(line, r),
+                        textPixelColumn(character, column + length), textPixelRow(line, r + 1)});
       });
     }
     ++character;
   }
+  return runs;
+}
+
+// The box around all the glyph pixels the font sets in `text`.
+GlyphBox setPixels(std::string_view text) {
+  GlyphBox box;
+  for (const GlyphBox& run : glyphRuns(text)) {
+    box.left = std::min(box.left, run.left);
+    box.top = std::min(box.top, run.top);
+    box.right = std::max(box.right, run.right);
+    box.bottom = std::max(box.bottom, run.bottom);
+  }
   return box;
+}
+
+// Left, top, right and bottom in device pixels, the last two exclusive. An array, so that boxes
+// sort and a failure prints their numbers.
+using PixelBox = std::array<int, 4>;
+
+int nearestPixel(float device) { return static_cast<int>(std::lround(device)); }
+
+// The boxes of the quads of a frame that holds only text, six vertices to a quad. Sorted, as are
+// those of fontRuns, because the order in which the quads are recorded does not show.
+std::vector<PixelBox> paintedRuns(std::span<const Vertex> vertices, float scale) {
+  std::vector<PixelBox> runs;
+  for (std::size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+    const testsupport::DeviceBox box = testsupport::deviceBox(vertices.subspan(i, 6), scale);
+    runs.push_back({nearestPixel(box.left), nearestPixel(box.top), nearestPixel(box.right),
+                    nearestPixel(box.bottom)});
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The boxes that drawText has to paint, worked out from the font alone.
+std::vector<PixelBox> fontRuns(std::string_view text, Anchor at, int size, float scale) {
+  const int x = nearestPixel(onGrid(at.x, scale) * scale);
+  const int y = nearestPixel(onGrid(at.y, scale) * scale);
+  const int side = size * fontBlockPixels(scale);
+  const auto device = [side](int origin, double glyphPixels) {
+    return origin + side * static_cast<int>(glyphPixels);
+  };
+  std::vector<PixelBox> runs;
+  for (const GlyphBox& run : glyphRuns(text)) {
+    runs.push_back({device(x, run.left), device(y, run.top), device(x, run.right),
+                    device(y, run.bottom)});
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// All 256 characters, 32 to a line; the '\n' among them breaks the first line once more. Lines
+// this short keep the float error well below onDeviceGrid's tolerance.
+std::string everyCharacter() {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    if (code != 0 && code % 32 == 0) text += '\n';
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+TEST(TextSizes, PaintEachRunOfGlyphPixelsWhereTheFontSetsIt) {
+  const Color ink(12, 200, 90);
+  const std::string every = everyCharacter();
+  for (const float scale : SCALES) {
+    ScaledCanvas canvas(scale);
+    for (const std::string_view text : {std::string_view(every), MULTI_LINE}) {
+      for (const Anchor at : ANCHORS) {
+        for (int size = 1; size <= 4; ++size) {
+          SCOPED_TRACE(testing::Message() << "scale " << scale << ", size " << size << " at "
+                                          << at.x << ", " << at.y << ": " << text.size()
+                                          << " characters");
+          const std::vector<Vertex> v = canvas.record([&] {
+            setColor(ink);
+            drawText(text, at.x, at.y, size);
+          });
+          EXPECT_EQ(v.size() % 6, 0u) << "six vertices to a run";
+          EXPECT_EQ(paintedRuns(v, scale), fontRuns(text, at, size, scale));
+          // paintedRuns rounds, so vertices between device pixels have to be looked for here.
+          const auto stray = std::count_if(v.begin(), v.end(), [&](const Vertex& p) {
+            return p.color != ink || !onDeviceGrid(p.x, scale) || !onDeviceGrid(p.y, scale);
+          });
+          EXPECT_EQ(stray, 0) << "vertices off the device grid or in another colour";
+        }
+      }
+    }
+  }
 }
 
 struct Measured {
@@ -188,6 +281,8 @@
         // glyph pixels. The height must give the same figure, as glyph pixels are square.
         const double unit = (maxX - minX) / (glyphs.right - glyphs.left);
         EXPECT_NEAR(unit, (maxY - minY) / (glyphs.bottom - glyphs.top), 1e-5);
+        // In device pixels it is `size` times the whole number that the content scale asks for.
+        EXPECT_NEAR(unit * scale, size * fontBlockPixels(scale), 1e-4);
         // The leftmost painted pixel need not be in the cell's first column, so the blank columns
         // before it are taken off to get back to the anchor.
         const double left = minX - unit * glyphs.left;
@@ -231,37 +326,72 @@
   // The width comes from the longer line, two characters, giving 32 by 52. The extent is in
   // logical pixels, so scale 2 does not double it.
   EXPECT_EQ(textExtent("ab\nc", 2, 2), (Vec2f{2 * 8 * 2, 2 * 13 * 2}));
+  // Between whole scales it does change: a glyph pixel of size 1 is one device pixel at 1.25
+  // and two at 1.5.
+  const Vec2f roundedDown = textExtent("ab\nc", 2, 1.25f);
+  EXPECT_FLOAT_EQ(roundedDown.x, 32 / 1.25f);
+  EXPECT_FLOAT_EQ(roundedDown.y, 52 / 1.25f);
+  const Vec2f roundedUp = textExtent("ab\nc", 2, 1.5f);
+  EXPECT_FLOAT_EQ(roundedUp.x, 2 * 32 / 1.5f);
+  EXPECT_FLOAT_EQ(roundedUp.y, 2 * 52 / 1.5f);
   EXPECT_EQ(textExtent("ab", 1, -1), (Vec2f{16, 13})) << "as beginFrame takes such a scale";
 }
 
 TEST(TextSizes, OutsideOneToTheLargestAreTakenAsTheNearest) {
-  ScaledCanvas canvas(1);
-  const auto draw = [&](int size) { return canvas.record([&] { drawText("Ag", 5, 20, size); }); };
-  for (const int small : {0, -3}) {
-    EXPECT_TRUE(sameVertices(draw(small), draw(1))) << small;
-    EXPECT_EQ(textExtent("Ag", small, 1), textExtent("Ag", 1, 1)) << small;
-  }
-  EXPECT_TRUE(sameVertices(draw(TEXT_SIZE_MAX + 1), draw(TEXT_SIZE_MAX)));
+  constexpr Anchor at{5, 20};
+  for (const float scale : SCALES) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ScaledCanvas canvas(scale);
+    const auto draw = [&](int size) {
+      return canvas.record([&] { drawText("Ag", at.x, at.y, size); });
+    };
+    for (const int small : {0, -3}) {
+      EXPECT_TRUE(sameVertices(draw(small), draw(1))) << small;
+      EXPECT_EQ(textExtent("Ag", small, scale), textExtent("Ag", 1, scale)) << small;
+    }
+    const std::vector<Vertex> largest = draw(TEXT_SIZE_MAX);
+    EXPECT_TRUE(sameVertices(draw(TEXT_SIZE_MAX + 1), largest));
+    // Two equal drawings could both have stopped at a smaller size; the font says how large the
+    // largest has to be.
+    EXPECT_EQ(paintedRuns(largest, scale), fontRuns("Ag", at, TEXT_SIZE_MAX, scale));
+  }
   // Unlimited, this size would make the width 2^34, more than a 32-bit int holds.
   EXPECT_EQ(textExtent("Ag", 1 << 30, 1), (Vec2f{2 * 8 * TEXT_SIZE_MAX, 13 * TEXT_SIZE_MAX}));
 }
 
 TEST(TextSizes, FollowTheCameraVertexForVertex) {
-  // Maps a point p to 100 + 2p, as the comparison below spells out.
-  const Camera2D camera{{0, 0}, {100, 100}, 2, 0};
+  // On the device grid at every scale, and so is the point each camera sends it to, (140, 180)
+  // or (100, 100): no rounding moves the text, with a camera or without.
+  constexpr Anchor at{20, 40};
+  // The first maps a point p to 100 + 2p. The others turn the text about its own anchor, by a
+  // quarter and by less than one.
+  const Camera2D cameras[] = {{{0, 0}, {100, 100}, 2, 0},
+                              {{at.x, at.y}, {100, 100}, 2, 90},
+                              {{at.x, at.y}, {100, 100}, 0.5f, -30}};
   for (const float scale : SCALES) {
     ScaledCanvas canvas(scale);
-    // An anchor the camera sends to a whole logical pixel, so no rounding moves it.
-    const std::vector<Vertex> plain = canvas.record([] { drawText(MULTI_LINE, 10, 20, 3); });
-    const std::vector<Vertex> seen = canvas.record([&] {
-      camera.begin();
-      drawText(MULTI_LINE, 10, 20, 3);
-      camera.end();
-    });
-    ASSERT_EQ(seen.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_NEAR(seen[i].x, 100 + 2 * plain[i].x, 1e-3f) << scale << " vertex " << i;
-      ASSERT_NEAR(seen[i].y, 100 + 2 * plain[i].y, 1e-3f) << scale << " vertex " << i;
+    const std::vector<Vertex> plain =
+        canvas.record([&] { drawText(MULTI_LINE, at.x, at.y, 3); });
+    for (const Camera2D& camera : cameras) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", zoom " << camera.zoom
+                                      << ", turned " << camera.rotation);
+      const std::vector<Vertex> seen = canvas.record([&] {
+        camera.begin();
+        drawText(MULTI_LINE, at.x, at.y, 3);
+        camera.end();
+      });
+      ASSERT_EQ(seen.size(), plain.size());
+      // The camera's map is written out here, so that its own code is not its judge. A positive
+      // angle turns +x towards +y.
+      const double turn = camera.rotation * std::numbers::pi / 180;
+      const double c = camera.zoom * std::cos(turn);
+      const double s = camera.zoom * std::sin(turn);
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const double dx = plain[i].x - camera.target.x;
+        const double dy = plain[i].y - camera.target.y;
+        ASSERT_NEAR(seen[i].x, camera.anchor.x + c * dx - s * dy, 1e-3f) << "vertex " << i;
+        ASSERT_NEAR(seen[i].y, camera.anchor.y + s * dx + c * dy, 1e-3f) << "vertex " << i;
+      }
     }
   }
 }
